When JSON is written in compact form, each integer, boolean and null is still handed to the library's full dump one value at a time, and the resulting text is copied over. Log records and replies with many such small values pay for that on every one. Have the compact writer put these values straight into its output. The text produced must stay exactly the same.

write_compact walks a value and appends to one shared std::string. Objects, arrays and texts already go into that buffer directly, the texts through write_text. Whatever is left reaches the default branch, where library_dump(v) produces a separate string that is then appended to out. For a number such as 7 or a literal such as true, that is a whole dump for a handful of characters. In nlohmann/json a dump sets up a serializer with its own indentation string, so the overhead is far larger than the value itself. The program writes log records and webview messages with dump_json, and both probably carry plenty of integers and flags.

The cause is only that the switch has no branches for these simple types, so I add them there. Integers go through std::to_chars into a small stack buffer and are then appended. I prefer that to std::to_string, which would still build a temporary string for each number. It is also independent of the locale, which suits JSON. The signed and unsigned value types keep separate branches, because reading a large unsigned value as std::int64_t would change it. Both can share one small template for the formatting.

Floating point values stay with the library. Their text depends on its choice of shortest digits, on the trailing ".0" for whole values and on writing non-finite values as null. Reproducing that here would risk changing the output for little benefit. Binary values and the discarded type also stay in the default branch, since their form is the library's own convention. The comment above write_compact currently says that numbers and literals are the library's, so it has to be corrected to name what is still delegated.

Take the array [1,-20,true,null]. Under the present lines its four elements cause four library_dump calls, and the result is [1,-20,true,null]. Under the new branches the same text comes out with no such call. For [1.5,7] the present code makes two calls. Afterwards only 1.5 goes to the library, and the text is still [1.5,7]. The longest integers are -9223372036854775808 and 18446744073709551615. Each takes exactly 20 characters, so a 20-character buffer holds any 64-bit value and std::to_chars cannot run out of room. No terminating zero is needed, because the append uses the end pointer that std::to_chars returns.

A test should pin down equality with the library's own compact dump for zero, a negative integer, both of those extremes, true, false and null, each standing alone and inside an object and an array. It should cover Json and OrderedJson, since write_compact is a template over both. I would also include 5.0 next to the integer 5, so that a later change cannot blur the two. Nothing else has to change: the signature of write_compact stays as it is, and the only new header is <charconv>.

@@ -1,6 +1,7 @@
 #include "support/json.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -229,8 +230,17 @@
     *o = '"';
 }
 
-// The library's compact form, with its texts written by write_text; numbers, literals and binary
-// values are the library's own.
+// An integer as the library writes it: its decimal digits, after a minus sign if it is negative.
+template <class Int>
+void write_integer(std::string& out, Int value) {
+    std::array<char, 20> digits;  // the longest 64-bit integers, a sign included, fill it exactly
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+// The library's compact form, with its texts written by write_text, and integers, booleans and
+// null written in place: a dump of its own for each of them costs far more than its few
+// characters. Floating point and binary values are the library's own.
 template <class J>
 void write_compact(std::string& out, const J& v) {
     switch (v.type()) {
@@ -256,6 +266,18 @@
         }
         case J::value_t::string:
             write_text<J>(out, v.template get_ref<const std::string&>());
+            return;
+        case J::value_t::number_integer:
+            write_integer(out, v.template get<std::int64_t>());
+            return;
+        case J::value_t::number_unsigned:
+            write_integer(out, v.template get<std::uint64_t>());
+            return;
+        case J::value_t::boolean:
+            out += v.template get<bool>() ? "true" : "false";
+            return;
+        case J::value_t::null:
+            out += "null";
             return;
         default:
             out += library_dump(v);
